`saveFileAs` takes a `mimeType` saying what the bytes are, but ignores it. If the extension list is empty, the save dialog gets a type group with a label and no extensions, even for a well-known type such as CSV or PDF.

When a save arrives without extensions, offer the ones that belong to its MIME type. Cover the types the app already recognises on opening, plus PDF and Excel workbooks. Letter case and parameters such as a charset must not matter. Extensions that a caller does pass stay as given, and `mimeTypeForExtension` keeps its present answers.

`saveFileAs` receives both `extensions` and `mimeType`, but it marks the second with `Q_UNUSED` and builds its `FileTypeGroup` from the label and the extension list alone. The header explains why: the Linux dialog works by extension alone. That is a good reason not to hand the MIME type to the dialog, but it doesn't justify dropping the information when the extension list is empty. In that case the group carries a label and nothing that the dialog can match on, although the function has been told what the bytes are.

Most callers name their extensions literally, for example `pdf` or `xlsx`, and they lose nothing today. The employee documents code and the attendance screen pass a variable instead, so the list depends on something worked out earlier. Whether it is ever empty there still has to be checked, but the signature allows it. How the real dialog shows a group without extensions also needs checking. Either way, the group is less informative than it could be.

The knowledge needed is already here, in the table inside `mimeTypeForExtension`, which pairs each extension with its type. It is a function-local static, so nothing else can read it. I move it into a small file-local function, `openedTypes`, and let both directions use the same rows. A second, reversed copy of those rows would be easy to let drift. `QMimeDatabase` could also answer the question, but its answers depend on the MIME data available on the machine, while this file deliberately keeps a short fixed list.

That table lacks the two types the app mostly saves, PDF and xlsx. Adding them to it would be the shortest route, but it would change `mimeTypeForExtension`: it returns an empty string for `xlsx` today, the header promises that for any extension outside its list, and an existing test pins it. So the two rows go into a separate `savedOnlyTypes` table that only the reverse lookup, `extensionsForMimeType`, reads. The forward lookup keeps iterating over the rows it has now.

The reverse lookup has to collect all matches and not stop at the first, because `jpg` and `jpeg` both map to `image/jpeg`. It also has to tolerate the way MIME types are really written. They are case-insensitive and may carry parameters after a semicolon, so I keep the part before the first semicolon, trim it and lower-case it before comparing. The table values are already lower-case, so a plain comparison is enough after that.

Take a save with an empty list and the type `text/csv; charset=utf-8`. Under the present lines the group's extensions are empty. Under the new lines the type reduces to `text/csv` and the group holds `csv`. With `image/jpeg` and an empty list, the group goes from empty to `jpg` followed by `jpeg`, in table order. With the list `xlsx` and any MIME type, the group holds `xlsx` before and after, because the lookup runs only when `extensions.isEmpty()` is true. I don't merge the two sources: a caller that names extensions has made a choice, and widening it would change dialogs that work today.

An unrecognised or empty MIME type matches no row, so the list stays empty and the dialog gets the same group as now. Throwing there would turn a save that is accepted today into a failure. The suggested name still goes through `safeFileName` and nothing more, since this concerns the type group only. `chooseSavePath` has no MIME parameter according to the header, so it has nothing to derive from. `saveBytes` probably delegates to `saveFileAs` and would then gain the behaviour without any work of its own. The comment at the top of the file should mention the new rule.

Tests should use a dialog double that records the groups it receives. They should pin the CSV case with a charset parameter and mixed case, both JPEG extensions, PDF and xlsx from their types, an unknown type that leaves the list empty, and an explicit list that wins over a differing MIME type. The existing check that `mimeTypeForExtension` returns an empty string for `xlsx` should stay exactly as it is, because it guards the separation of the two tables.

@@ -3,7 +3,8 @@
  * dialog, reads the bytes and looks up a MIME type by extension; saving cleans the suggested name,
  * runs the dialog and writes off the thread. A cancelled dialog comes back as an empty optional,
  * or false from saveBytes, while failures are thrown, so callers can tell the two apart. The
- * dialogs are held by reference across the awaits, so they must outlive the returned task.
+ * dialogs are held by reference across the awaits, so they must outlive the returned task. When
+ * bytes are saved without extensions, the dialog is offered those of their MIME type.
  */
 #include "documents/Files.h"
 
@@ -15,9 +16,15 @@
 
 namespace vuv {
 
-QString mimeTypeForExtension(const QString &extension)
+namespace {
+
+// Pairs of extension and MIME type.
+using MimeTable = QList<std::pair<QString, QString>>;
+
+// The types the app opens.
+const MimeTable &openedTypes()
 {
-    static const QList<std::pair<QString, QString>> known{
+    static const MimeTable known{
         {QStringLiteral("csv"), QStringLiteral("text/csv")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
@@ -26,9 +33,41 @@
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
     };
+    return known;
+}
+
+// The types the app saves but does not open, kept apart so that mimeTypeForExtension does not
+// answer for them.
+const MimeTable &savedOnlyTypes()
+{
+    static const MimeTable known{
+        {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
+        {QStringLiteral("xlsx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+    };
+    return known;
+}
+
+// Every extension of a MIME type, in table order; none for a type in neither table.
+QStringList extensionsForMimeType(const QString &mimeType)
+{
+    // MIME types ignore case and may carry parameters, as in "text/csv; charset=utf-8".
+    const QString bare = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QStringList extensions;
+    for (const MimeTable *table : {&openedTypes(), &savedOnlyTypes()})
+        for (const auto &[ext, mime] : *table)
+            if (mime == bare)
+                extensions.append(ext);
+    return extensions;
+}
+
+} // namespace
+
+QString mimeTypeForExtension(const QString &extension)
+{
     // The keys are lower-case and have no dot, so "JPG" finds image/jpeg but ".jpg" finds nothing.
     const QString lower = extension.toLower();
-    for (const auto &[ext, mime] : known)
+    for (const auto &[ext, mime] : openedTypes())
         if (ext == lower)
             return mime;
     return {};
@@ -69,7 +108,10 @@
                                                QString label, QString mimeType, QString suggestedName,
                                                FileAccess access)
 {
-    Q_UNUSED(mimeType);
+    // The dialog works by extension alone, so the MIME type only fills in for a missing list;
+    // extensions the caller names are used as given.
+    if (extensions.isEmpty())
+        extensions = extensionsForMimeType(mimeType);
     QList<FileTypeGroup> groups;
     groups.append(FileTypeGroup{std::move(label), std::move(extensions)});
     const QString safeName = safeFileName(suggestedName);
